The tests for reading provider error replies are thin on the answers that should come out negative. Few statuses are tried with rejection wording, and the miss cases for the output-token limit leave most of the known phrasings untested without a token word or a number. The context-window test also passes if the model is dropped from the list altogether. Please cover these misses, including error bodies that are empty or HTML, and make a context-window failure say which value caused it. A false match could replace a working model or apply a wrong limit.

The tests I am changing cover two functions that read error text and one parser that reads a model list. All of them have a negative answer: looksLikeModelRejection returns false, parseMaxOutputTokensLimit returns std::nullopt, and contextWindow stays empty. A wrong positive probably costs more than a wrong negative, because callers presumably switch models or lower a token cap on the strength of it. The negative side is where the present cases are weakest.

For the rejection check, the header promises that only statuses 400, 403 and 404 can be a rejection. The rows for 500 and 401 both use the bare text model_not_found, and nothing beside them shows that this text would count under an allowed status. If the function simply did not recognise that wording, both rows would still pass and say nothing about the status. I want one body that is first accepted at 400 and then refused under other statuses, so that the status is the only thing that varies.

A retired-model message suits this, since the table already has a 400 row with "has been decommissioned" that expects true. With such a body, 400 must give true, and 429 or 503 must give false. I put this in its own test and not in more table rows, because the relation between the statuses is the point and repeating the same long body a dozen times would hide it. The status goes into the failure message, because the body is constant there.

The table itself gains a few bodies. The comment on the 400 row says that "not found" alone counts only for 404, so the same text under 403 should be false as well. The row "Resource not found" establishes that a 404 without the word "model" is no rejection. An HTML page titled "404 Not Found" and an empty body follow from the same rule, and both are plausible answers from a proxy or a wrong path. A plain "Permission denied" at 403 and an empty body at 400 do the same for the other two statuses.

For the token limit, the present row "less than or equal to 8192" is a miss because it lacks the word "token", but it exercises only one phrasing. "This model supports at most 4096 messages" gives a number that has nothing to do with output tokens, and it should yield std::nullopt, not 4096. I add the same kind of miss for the "maximum allowed" and "maximum output" phrasings. I also add sentences that mention tokens but contain no digits, where there is no limit to return. I leave out numbers too large for an int, because these tests do not state what the function should do with them.

The multi-megabyte test already has a miss in which an "x" separates the blanks from "tokens". A body that ends after the blanks, with or without "output" in between, is a different way to fail, because the word never arrives. Both results follow from the missing token word. I keep the existing blanks string, so the new checks need no further blanks string of their own.

The context-window test has a real hole. Its window helper calls value(0) on the parsed list, and on an empty list QList returns a default LLMModel, whose contextWindow is std::nullopt. Suppose the parser discarded the whole model on seeing 1e12: window(1e12) would still return std::nullopt and the check would pass. With the helper also expecting one model with the id that went in, the same behaviour fails on the size, 0 against 1, and the message reads "context_window 1000000000000". For 131072 the helper still returns 131072.

Those checks have to be EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and a fatal assertion needs a void function. Continuing after a failure is safe, since value(0) tolerates an empty list. I compare the id with the one stored in the input object, so the two cannot drift apart. That the parser keeps a model with an unusable window is an inference from the optional field and from the test's purpose, but it is very probably the intended contract.

The same test also benefits from a value close to the edge. 1e12 is far outside the range, whereas 2147483648 is just one past the largest 32-bit int and would catch a comparison that is off by one. A large negative value, -1e12, covers the other end, where -5 only shows that small negatives are refused. Existing expectations all remain, and the production code needs no change.

@@ -23,13 +23,28 @@
         {403, R"({"error":{"message":"Project does not have access to model gpt-4o"}})", true},
         {404, R"({"error":{"message":"model xyz: not found"}})", true},
         {400, R"({"error":{"message":"model xyz: not found"}})", false},  // "not found" alone counts only for 404
+        {403, R"({"error":{"message":"model xyz: not found"}})", false},
         {404, R"({"error":{"message":"Resource not found"}})", false},     // no word "model"
+        {404, "<html><title>404 Not Found</title></html>", false},
+        {403, R"({"error":{"message":"Permission denied"}})", false},
+        {404, "", false},
+        {400, "", false},
         {500, R"({"error":{"message":"model_not_found"}})", false},        // status cannot be a rejection
         {401, R"({"error":{"message":"model_not_found"}})", false},
         {400, R"({"error":{"message":"max_tokens is too large for this model"}})", false},
         {400, "models/gemini-1.0 is NOT SUPPORTED FOR GENERATECONTENT", true},
     };
     for (const Case& c : cases) EXPECT_EQ(looksLikeModelRejection(c.status, c.body), c.rejection) << c.status << " " << c.body;
+}
+
+// One wording that is a rejection under 400: under these statuses the same body is none,
+// so it is the status that decides.
+TEST(LooksLikeModelRejection, RejectionWordingUnderOtherStatusesIsNone) {
+    const QString body = R"({"error":{"message":"The model `xyz` has been decommissioned","code":"model_decommissioned"}})";
+    EXPECT_TRUE(looksLikeModelRejection(400, body));
+    for (const int status : {200, 401, 402, 408, 409, 413, 422, 429, 500, 502, 503, 504}) {
+        EXPECT_FALSE(looksLikeModelRejection(status, body)) << "status " << status;
+    }
 }
 
 TEST(ParseMaxOutputTokensLimit, EachPatternAndTheMisses) {
@@ -44,6 +59,12 @@
         {"The maximum output tokens for this model is 65536", 65536},
         {"max_tokens is limited to 0 tokens", std::nullopt},
         {"less than or equal to 8192", std::nullopt},  // no word "token"
+        {"This model supports at most 4096 messages", std::nullopt},
+        {"32768 > 16384, which is the maximum allowed number", std::nullopt},
+        {"The maximum output length for this model is 65536", std::nullopt},
+        {"max_tokens: must be less than or equal to the model limit", std::nullopt},  // no number
+        {"This model supports at most a few completion tokens", std::nullopt},
+        {"The maximum output tokens for this model is not known", std::nullopt},
         {"invalid token count", std::nullopt},
         {"", std::nullopt},
     };
@@ -58,16 +79,25 @@
     EXPECT_EQ(parseMaxOutputTokensLimit("at most 4096" + blanks + "output" + blanks + "tokens"), 4096);
     EXPECT_EQ(parseMaxOutputTokensLimit("at most 4096" + blanks + "tokens"), 4096);
     EXPECT_EQ(parseMaxOutputTokensLimit("at most 4096" + blanks + "x tokens"), std::nullopt);
+    // The word "token" never comes.
+    EXPECT_EQ(parseMaxOutputTokensLimit("at most 4096" + blanks), std::nullopt);
+    EXPECT_EQ(parseMaxOutputTokensLimit("at most 4096" + blanks + "output" + blanks), std::nullopt);
 }
 
 // A number a model list gives that an int cannot hold is no context window, not a wrapped one.
 TEST(ReplyReadingOfLongAnswers, AContextWindowOutOfRangeIsNone) {
     const auto window = [](double tokens) {
         const QJsonObject model{{"id", "llama-3.3-70b"}, {"context_window", tokens}};
-        return LLMModelDiscovery::parseGroqModels(QJsonObject{{"data", QJsonArray{model}}}).value(0).contextWindow;
+        const QList<LLMModel> models = LLMModelDiscovery::parseGroqModels(QJsonObject{{"data", QJsonArray{model}}});
+        // value(0) of an empty list has no window either: a dropped model must not pass for one without.
+        EXPECT_EQ(models.size(), 1) << "context_window " << tokens;
+        EXPECT_EQ(models.value(0).id, model.value("id").toString()) << "context_window " << tokens;
+        return models.value(0).contextWindow;
     };
     EXPECT_EQ(window(131072), 131072);
     EXPECT_EQ(window(1e12), std::nullopt);
+    EXPECT_EQ(window(-1e12), std::nullopt);
+    EXPECT_EQ(window(2147483648.0), std::nullopt);  // one past the largest int
     EXPECT_EQ(window(-5), std::nullopt);
     EXPECT_EQ(window(1.5), std::nullopt);
 }
